The simulated EEPROM can always be programmed, so a board whose write-protect pin is tied high cannot be modelled, and code that must notice a write that did not stick cannot be exercised. Let a board carry `/board/eeprom.wp`. When it is blank, the whole part is protected. When it holds a decimal offset, the part is protected from there to its end. Writes to protected bytes should be acknowledged and move the address on, but leave the contents alone and not count towards a power cut. If the file's text is unusable, data writes should fail with `-EIO`. Boards without the file should behave as today.

In the present write path, the first two bytes set `g_pointer`, and every byte after them goes into `mem[g_pointer]` and out through `pwrite`. Nothing between the address and the loop can hold a byte back. The only departure from plain programming is the power cut, which turns the byte in flight into 0xFF. A board with a protected EEPROM therefore has no counterpart in the simulator, and a caller that skips its read-back check after writing looks correct here.

I want protected bytes to be acknowledged but not programmed, which is how common serial EEPROMs treat a raised write-protect pin. Returning an error for them would be simpler, but it would hide the case worth simulating: a transfer that succeeds on the bus and changes nothing. So `sim_eeprom_write` keeps answering the full byte count, and only reading the contents back reveals the refusal.

The setting has to come from the board directory. The shared configuration structure has no field for it, and adding one would reach beyond this model. A separate `/board/eeprom.wp` also leaves the format of `/board/eeprom.bin` untouched. The model only reads the new file, so `eeprom.bin` stays its single piece of lasting state. Some parts protect only their upper section, so I let the file hold the first protected offset, and a blank file means offset 0.

`load_protection` starts from the part's size, which protects nothing, and returns that when `access` finds no file. I check for existence separately because a missing file is the normal case, while a file that exists but cannot be loaded or parsed is a board mistake. That mistake gives `-EIO`, the answer this function already uses for file trouble. Silently treating it as unprotected would let a test pass for the wrong reason. Trailing whitespace is dropped, because a file written from a shell usually ends in a newline. An offset at or past the end of the part protects nothing.

Take an 8192-byte part with 6144 in the protection file and a write of 0x17 0xFF 0xAA 0xBB. The address is 6143. Today 0xAA lands at 6143 and 0xBB at 6144. With the new check, 0xAA still lands at 6143, while the byte at 6144 keeps its old value. The call returns 4 in both cases and `g_pointer` ends at 6145, so a sequential read that follows starts from the same place.

Rollover needs care, because a write that begins in the protected section can wrap to offset 0 and reach writable bytes. With the same protection, writing 0xAA 0xBB at 8191 must skip the first byte and program 0xBB at 0. The check before the file is opened therefore looks at the length as well as the start: two bytes exceed the one byte left before the end, so the write goes on to the loop. A single byte at 8191 does not, and only moves `g_pointer` to 0.

When no byte can be programmed, I return before the image is created or opened. Otherwise a refused write to a part without a file would still leave a fresh erased image behind, and a fully protected part whose image is read-only on the host would fail with `-EIO` for a write that it should merely ignore. Inside the loop, the protection check comes before `sim_power_cut_due`, since that call counts one operation each time. A byte that is never programmed cannot be interrupted, so it must not use up a count.

Both new paths have to move the address counter, one by a single byte and the other by the whole length. The modulo expression already stands in the write loop and in the read loop, so I put it in `advance_pointer` and use that in all of these places. The protection file is loaded only after the address-only return, so setting an address and reading work even when its text is bad. The comment at the top of the file has to describe the new file as well.

Tests should pin down the blank file, the write across offset 6144 and the wrap from 8191, checking the returned count and the contents each time. They should also check that a fully refused write creates no image, that text such as `0x1800` gives `-EIO` because only decimal is accepted, and that a power cut set for the first EEPROM byte strikes the first byte actually programmed. A board without the protection file gets the part's size as its limit, so every byte takes the existing path.

@@ -1,10 +1,13 @@
 // The board EEPROM at 0x52 behind switch channel 0: 16-bit word address set by
 // the first two bytes of a write, sequential reads and writes from there. The
 // contents live in /board/eeprom.bin; without it the part is erased (0xFF).
+// /board/eeprom.wp raises the write-protect pin: from the decimal offset in it
+// (0 when it is blank) to the end, bytes are acknowledged but not programmed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,33 @@
     return false;
 }
 
+// Finds the first protected offset; the part's size when nothing is protected.
+// False when the protection file is there but cannot be used.
+bool load_protection(size_t size, size_t &protect_from)
+{
+    protect_from = size;
+    const std::string file = sim_file("/board/eeprom.wp");
+    if (access(file.c_str(), F_OK) != 0)
+        return true;
+    std::string text;
+    if (!sim_load(file, text))
+        return false;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        protect_from = 0;
+        return true;
+    }
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, protect_from);
+    return ec == std::errc() && end == last;
+}
+
+// Moves the address on, rolling over at the end of the part.
+void advance_pointer(size_t count, size_t size)
+{
+    g_pointer = static_cast<uint32_t>((g_pointer + count) % size);
+}
+
 } // namespace
 
 void sim_eeprom_reset() { g_pointer = 0; }
@@ -40,6 +70,15 @@
     g_pointer = static_cast<uint32_t>(data[0] << 8 | data[1]) % mem.size();
     if (data.size() == 2)
         return 2;
+    size_t protect_from;
+    if (!load_protection(mem.size(), protect_from))
+        return -EIO;
+    // With no byte to program, even after rolling over, the file is left alone.
+    const size_t count = data.size() - 2;
+    if (g_pointer >= protect_from && (protect_from == 0 || count <= mem.size() - g_pointer)) {
+        advance_pointer(count, mem.size());
+        return static_cast<ssize_t>(data.size());
+    }
     // A part that has no file yet gets a whole one first, by rename.
     if (!present && !sim_store(sim_file("/board/eeprom.bin"), mem))
         return -EIO;
@@ -49,6 +88,10 @@
     // Byte by byte in place, as the chip programs them, so that a cut loses at
     // most the byte being written.
     for (uint8_t b : data.subspan(2)) {
+        if (g_pointer >= protect_from) { // not programmed, so no cut can hit it
+            advance_pointer(1, mem.size());
+            continue;
+        }
         const bool cut = sim_power_cut_due(SimCut::Eeprom);
         mem[g_pointer] = cut ? '\xff' : static_cast<char>(b); // the byte in flight is lost
         if (pwrite(f.fd, &mem[g_pointer], 1, g_pointer) != 1)
@@ -58,7 +101,7 @@
             snprintf(detail, sizeof detail, "offset %u", g_pointer);
             sim_power_cut(SimCut::Eeprom, detail);
         }
-        g_pointer = static_cast<uint32_t>((g_pointer + 1) % mem.size());
+        advance_pointer(1, mem.size());
     }
     return static_cast<ssize_t>(data.size());
 }
@@ -70,7 +113,7 @@
     g_pointer %= mem.size();
     for (uint8_t &b : out) {
         b = static_cast<uint8_t>(mem[g_pointer]);
-        g_pointer = static_cast<uint32_t>((g_pointer + 1) % mem.size());
+        advance_pointer(1, mem.size());
     }
     return static_cast<ssize_t>(out.size());
 }
